OnesComplementSum is meant to add up big-endian 16-bit words, but it gives the right sum only on a little-endian host. On a big-endian host, input of eight bytes or more is summed with the two bytes of most words exchanged, so checksums computed from it are wrong. The sum should depend only on the bytes, whichever of the two byte orders the host has. Results on little-endian hosts must stay as they are, and so must the eight-byte loads. The build should check both orders itself, and refuse a host that has neither.

OnesComplementSum promises the sum of big-endian 16-bit words, which is a property of the bytes and not of the machine. Its main loop copies eight bytes into a uint64_t with memcpy, applies __builtin_bswap64, and adds the four 16-bit parts. The memcpy yields the value in the host's byte order, and the swap turns that into the big-endian value only when the host is little-endian. On a big-endian host the loaded value is already right, and the unconditional swap spoils it.

Take the bytes 01 02 03 04 05 06 07 08. A little-endian host loads 0x0807060504030201, swaps it to 0x0102030405060708 and adds 0x0102, 0x0304, 0x0506 and 0x0708, which gives 0x1014. A big-endian host loads 0x0102030405060708 directly, swaps it to 0x0807060504030201 and adds 0x0807, 0x0605, 0x0403 and 0x0201, which gives 0x1410. With the conversion tied to the host's order, both hosts arrive at 0x1014.

The error cannot be repaired after the fact by swapping the result. The loop for the remaining pairs builds each word from single bytes with a shift, so it is correct on any host. If the bytes 00 01 follow the eight above, the big-endian host returns 0x1411 today, where 0x1015 is right: the first eight bytes contribute exchanged words and the last two contribute a proper one. An input shorter than eight bytes never reaches the wide load and is already correct, so a quick look at a tiny input would not reveal the problem. Callers fold this sum into header checksums, so a wrong value would end up in frame handling.

The simplest cure would be to assemble the 64-bit value from eight shifted bytes, which needs no knowledge of the host. The comment above the function argues against that: a load and a sanitizer check for every byte is exactly the cost that the wide load avoids. I therefore keep the memcpy and make only the swap depend on the byte order. std::endian from the bit header gives that order as a constant, so a little-endian build does the same load, swap and additions as now.

I pass the byte order to the conversion as a parameter instead of testing std::endian::native inside it. The tests probably run only on little-endian machines, where a branch for the other order would never execute and could be wrong without anyone noticing. FromBigEndian is constexpr and takes the order, and SumOfWords is constexpr too, so two static assertions can feed them the value that each kind of host loads for the bytes 01 to 08 and require 0x1014 both times. This relies on __builtin_bswap64 being usable in constant expressions, which GCC and Clang allow.

std::endian also permits a host whose native order is neither little nor big. FromBigEndian would return the loaded value unchanged there, which would be wrong again. I don't want to write a conversion for a machine that nobody is likely to use, so a static assertion stops the build on such a host with a message that names the function. That is the one new restriction for anyone building the program.

The signature and the meaning of the returned value stay as they are. The result is still unfolded, with the carries collected in the 64-bit sum, so adding the sums of even-length pieces before folding works as before. The loop for the remaining pairs needs no change. I rename the local variable to loaded, because it now holds the bytes in host order until FromBigEndian converts them, and the comment above the function should say so.

A runtime test should compare sums with fixed expected values for lengths on both sides of a multiple of eight, such as 0x1014 for the eight bytes above and 0x1015 for the ten. Checking only that the parts of a buffer add up to the whole is not enough: a split after eight bytes would agree even with the wrong swap, since the same words are exchanged on both sides. The static assertions cover the byte order that the test machine does not have.

@@ -2,6 +2,7 @@
 #include "hwxsim/frames.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace hwxsim {
@@ -20,6 +21,28 @@
   }
   return ~crc;
 }
+
+// On a host of any other byte order FromBigEndian would return a wrong value.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "OnesComplementSum needs a little-endian or a big-endian host");
+
+// The big-endian value of eight bytes, from the value that a plain load of
+// them gives on a host of the given byte order.
+constexpr uint64_t FromBigEndian(uint64_t loaded, std::endian host) {
+  return host == std::endian::little ? __builtin_bswap64(loaded) : loaded;
+}
+
+// The sum of the four 16-bit words that a 64-bit one holds.
+constexpr uint64_t SumOfWords(uint64_t word) {
+  return (word >> 48) + (word >> 32 & 0xFFFF) + (word >> 16 & 0xFFFF) + (word & 0xFFFF);
+}
+
+// The bytes 01 to 08 as a host of each byte order loads them. A test run only
+// covers the order of its own host, so both are checked here:
+// 0x0102 + 0x0304 + 0x0506 + 0x0708 = 0x1014.
+static_assert(SumOfWords(FromBigEndian(0x0807060504030201, std::endian::little)) == 0x1014);
+static_assert(SumOfWords(FromBigEndian(0x0102030405060708, std::endian::big)) == 0x1014);
 
 }  // namespace
 
@@ -86,16 +109,16 @@
 // The big-endian 16-bit words are added four at a time, from one 8-byte
 // load each: a frame's payload is summed for each frame that carries a
 // checksum, and a byte at a time each byte cost its own load and its checks
-// under the sanitizer.
+// under the sanitizer. The load takes the bytes in the host's order, so its
+// value is converted before it is split into words.
 uint64_t OnesComplementSum(std::span<const uint8_t> bytes) {
   uint64_t sum = 0;
   size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + i, sizeof word);
-    word = __builtin_bswap64(word);
+    uint64_t loaded = 0;
+    std::memcpy(&loaded, bytes.data() + i, sizeof loaded);
     // The 64-bit sum collects the carries, which FoldOnesComplement brings back in later.
-    sum += (word >> 48) + (word >> 32 & 0xFFFF) + (word >> 16 & 0xFFFF) + (word & 0xFFFF);
+    sum += SumOfWords(FromBigEndian(loaded, std::endian::native));
   }
   for (; i + 1 < bytes.size(); i += 2) sum += uint64_t{bytes[i]} << 8 | bytes[i + 1];
   // An odd last byte is the high half of a word padded with zero: 01 02 03 sums to 0x0102 + 0x0300
